The render driver test that varies the frame and slider arguments only compares outputs with each other. It would still pass if every call left its target blank, or copied the source without applying the effect. The test should also establish that the shared picture is a real rendering: source pixels preserved outside the effect rectangle, and most pixels inside it actually processed. Otherwise the matches prove very little.

The weak point is EXPECT_EQ(All(a), All(b)). It flattens two outputs and requires them to be identical, which is the right check for arguments that must not change the picture. However, it says nothing about what that picture is. New off-screen buffers start zeroed, so if DoEffect returned without drawing, a and b would both be all zeros and the comparison would pass. It would also pass if both calls merely copied src. The preview output is probably held to the same picture through a, so it inherits the same blind spot.

I want to anchor one output to the source and leave the equality check as it is. Checking a is enough for b as well, because the existing comparison ties them together. Requiring only that All(a) differs from All(src) would be too weak, since a blank buffer also differs from the source. Hard-coding rotated colours would go too far the other way: it would tie this test to the arithmetic of the effect, when its subject is how the driver is reached. A per-pixel walk over the effect rectangle sits between the two.

The target is 45 pixels wide and 31 high, and the relative edges are truncated toward zero. The horizontal edges 4.5 and 40.5 become 4 and 40, and the vertical edges 6.2 and 21.7 become 6 and 21. Right and bottom are exclusive, so the rectangle holds 36 * 15 = 540 pixels. Every pixel outside it must equal the source, because the driver is documented to copy those. Inside, I count a pixel only if it differs from the source and is also nonzero. Without the second condition, a driver that copied the border but never wrote the rectangle would look as if it had changed everything.

I ask for more than half of the inside pixels, not all of them, because a colour rotation can legitimately map some colours to themselves or close enough to round back. For 540 pixels the count must exceed 270, which leaves ample room for such colours.

Take a driver that writes nothing. At (0, 0) both outputs hold 0, so the present comparison accepts them, while the new walk compares that 0 with the filled source pixel and stops there, naming the coordinates. Now take a driver that only copies. The present comparison again passes; the outside pixels pass the new walk too, but the inside count stays at 0 and fails against 270. The walk belongs before gConfigWorkspace is given the record, so a fatal assertion cannot leave that global pointing at a stack object. The description at the top of the file should also mention the stronger guarantee.

@@ -4,7 +4,8 @@
  * coordinates, so any change shows up against the source. Pixel addresses one 32-bit pixel through
  * the row stride, and All flattens a buffer for whole-picture comparison. The first test checks
  * that the effect stays inside the rectangle set by startRel. The second checks that differing
- * trailing arguments, the gConfigWorkspace path and a null record behave as expected.
+ * trailing arguments, the gConfigWorkspace path and a null record behave as expected, and that the
+ * picture the calls agree on is a real rendering and not a blank buffer or a plain copy.
  */
 #include "pipeline/callPixelFX.h"
 
@@ -92,6 +93,26 @@
     EXPECT_EQ(after, before);  // the current port is restored
     EXPECT_EQ(All(a), All(b));
 
+    // Two blank buffers or two plain copies would be equal as well, so the shared picture is also
+    // held against the source. On this 45-by-31 frame the edges 4.5, 40.5, 6.2 and 21.7 are
+    // truncated, which makes the area x 4..40 and y 6..21.
+    int renderedInside = 0, insideCount = 0;
+    for (int y = 0; y < 31; ++y)
+        for (int x = 0; x < 45; ++x) {
+            const uint32_t out = Pixel(a, x, y);
+            const uint32_t in = Pixel(src, x, y);
+            const bool inside = x >= 4 && x < 40 && y >= 6 && y < 21;
+            if (!inside) {
+                ASSERT_EQ(out, in) << x << "," << y;
+            } else {
+                ++insideCount;
+                // Buffers start zeroed, so a zero here most likely means a pixel never written.
+                renderedInside += out != in && out != 0;
+            }
+        }
+    // A rotation may leave a few colours where they are, but not half of the 540 pixels.
+    EXPECT_GT(renderedInside, insideCount / 2);
+
     // CallPixelEffect reads the record from gConfigWorkspace; it is cleared afterwards so no later
     // test sees a pointer to this stack record.
     gConfigWorkspace.theConfig = &rec;
